Several qualified names here repeat a local name and are kept apart only by their namespace: error, gone, x, query, item, body, status and show, plus the elements called mechanism, jid, ext, name and show, which also exist as unprefixed attributes. If two of those namespace strings ever become equal, or one of them becomes empty, the names silently compare equal and stanzas are misread at run time. Such a mistake should stop the build, with a message saying which names clash. Names, values and behaviour with today's namespaces must stay as they are.

Each element constant pairs a namespace string from the header with a local name, and XmlName's operator== treats two names as equal when both parts match. That is correct, but it means that names such as kQnVcardUpdateX and kQnDelayX, which both have the local name x, differ only because kNsVcardUpdate and kNsDelay hold different strings. The same is true of kQnStreamError and kQnError. Nothing in these definitions checks that condition, so it rests entirely on the strings in the header being right.

The invalid input here is therefore a bad namespace string. Suppose kNsDelay were mistakenly given the value "vcard-temp:x:update", which is what kNsVcardUpdate holds. Today the program still compiles, kQnDelayX == kQnVcardUpdateX yields true, and a delay element could be taken for a vCard update. With the new check, comparing the two strings finds them equal, and the compiler stops with a message naming both constants. With the real value "jabber:x:delay" the check passes and the constants are built exactly as before.

An empty namespace is the second bad case, and it is less obvious. Unprefixed attributes use "" as their namespace, so an element whose namespace became empty could turn into an attribute name. If kNsBind were "", kQnBindJid would equal kQnJid, because both would be the pair "" and jid. That would also build without complaint today, whereas the new condition on kNsBind makes it a compile error. For this reason the helper rejects an empty entry as well as a repeated one.

The check can run at compile time because the namespaces are inline constexpr std::string_view values, and both empty() and operator== on string_view are constant expressions in C++17. A run-time check would be worse: the XmlName objects are built during dynamic initialisation, where there is no good way to report a failure, and it would cost something at each start. I put a small constexpr function, AreSeparateNamespaces, in an unnamed namespace and call it from static_assert, so no other file gains a declaration and nothing is evaluated while the program runs.

I considered one assertion that compares all the namespaces with each other. It would be stricter than the names need, since two namespaces that share no local name can be equal without any confusion, and a failure would not say which constants are affected. Checking by group keeps each condition tied to a real clash. The query group takes the six namespaces that define a query element, and because the roster and no-save namespaces are both in it, it also protects the two item names. The client namespace is compared with the subscribe namespace for body, and separately with the shared-status namespace for status and show.

The attribute clashes need less. The subscribe and shared-status namespaces already go through the helper, which rejects empty strings, so name and show are covered against kQnName and kQnShowAttribute. That leaves kQnSaslMechanism, kQnBindJid and kQnGrExt, whose namespaces appear in none of the groups. A plain !empty() condition is enough for each of them, and it avoids demanding that those three namespaces differ from one another, which the names do not require.

Nothing else has to change. The definitions keep their order, arguments and interning flag, so the name table receives the same entries and callers get the same objects. The file does need <initializer_list> and <string_view> included directly, since it now uses both by name. The remaining limit is maintenance: someone who later adds a constant that reuses a local name has to extend the matching group, which is why each assertion sits close to names it protects and the comments say what is being guarded.

The assertions act as their own test, because a successful build proves that the conditions hold for the current strings. A unit test could still pin the visible result by expecting kQnError != kQnStreamError, kQnVcardUpdateX != kQnDelayX and kQnBindJid != kQnJid, all of which are true before and after. The failing side cannot be an ordinary run-time test, since it is a program that must not compile; temporarily giving one namespace the value of another is the way to confirm the message by hand.

@@ -7,7 +7,30 @@
  */
 #include "xmpp/stream/constants.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace vexalo {
+
+namespace {
+
+// Whether names sharing one local name stay unequal across `namespaces`. No two may be equal, and
+// none may be empty, because the empty namespace belongs to the unprefixed attributes.
+constexpr bool AreSeparateNamespaces(std::initializer_list<std::string_view> namespaces) {
+  for (auto first = namespaces.begin(); first != namespaces.end(); ++first) {
+    if (first->empty()) {
+      return false;
+    }
+    for (auto second = first + 1; second != namespaces.end(); ++second) {
+      if (*first == *second) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Interned: each constant takes a slot of the name table for the life of the process.
 const XmlName kQnXmlnsGr(kNsXmlns, "gr", true);
@@ -32,6 +55,8 @@
 const XmlName kQnStream(kNsStream, "stream", true);
 const XmlName kQnStreamFeatures(kNsStream, "features", true);
 const XmlName kQnStreamError(kNsStream, "error", true);
+static_assert(AreSeparateNamespaces({kNsClient, kNsStream}),
+              "kQnError and kQnStreamError need different namespaces");
 
 // Looked for among the stream features, and also sent on its own to ask for the upgrade.
 const XmlName kQnTlsStarttls(kNsTls, "starttls", true);
@@ -110,6 +135,10 @@
 const XmlName kQnChatStatePaused(kNsChatStates, "paused", true);
 const XmlName kQnChatStateInactive(kNsChatStates, "inactive", true);
 const XmlName kQnChatStateGone(kNsChatStates, "gone", true);
+static_assert(AreSeparateNamespaces({kNsStanzaErrors, kNsChatStates}),
+              "kQnStanzaGone and kQnChatStateGone need different namespaces");
+static_assert(AreSeparateNamespaces({kNsVcardUpdate, kNsDelay}),
+              "kQnVcardUpdateX and kQnDelayX need different namespaces");
 
 const XmlName kQnCapsC(kNsCaps, "c", true);
 
@@ -174,6 +203,15 @@
 const XmlName kQnRelayInfoRelay(kNsRelayInfo, "relay", true);
 const XmlName kQnRelayInfoServer(kNsRelayInfo, "server", true);
 const XmlName kQnRelayInfoToken(kNsRelayInfo, "token", true);
+
+// Every namespace with a query element; this also keeps the roster and no-save items apart.
+static_assert(AreSeparateNamespaces({kNsRoster, kNsDiscoInfo, kNsNoSave, kNsMailNotify,
+                                     kNsSharedStatus, kNsRelayInfo}),
+              "the query names, and the item names, need different namespaces");
+static_assert(AreSeparateNamespaces({kNsClient, kNsSubscribe}),
+              "kQnBody and kQnSubscribeBody need different namespaces");
+static_assert(AreSeparateNamespaces({kNsClient, kNsSharedStatus}),
+              "the presence and shared-status names need different namespaces");
 
 const XmlName kQnDomainLookup(kNsDomain, "domain-lookup", true);
 const XmlName kQnDomain(kNsDomain, "domain", true);
@@ -251,6 +289,12 @@
 const XmlName kQnExpires("", "expires", true);
 const XmlName kQnRestricted("", "restricted", true);
 
+// These elements share a local name with an attribute above, so their namespaces must not be empty.
+// The subscribe name and the show elements do too; the checks further up cover them.
+static_assert(!kNsSasl.empty(), "kQnSaslMechanism would equal kQnMechanism");
+static_assert(!kNsBind.empty(), "kQnBindJid would equal kQnJid");
+static_assert(!kNsOmbrixRoster.empty(), "kQnGrExt would equal kQnExt");
+
 // The external service discovery names, in a standard namespace, unlike the service's own
 // namespaces above.
 const XmlName kQnExtDiscoServices(kNsExtDisco, "services", true);
